RunRestore does too much in one body. It separates the container's own arguments from REF and NAME with an index loop, then fills the restore options from the flags one by one, before it reaches the restore itself. The steps of the command are hard to follow, and so is the rule for which flags have a default and which stay empty. Please simplify the function so that it reads as a short sequence of steps, with argument splitting and flag reading each understandable separately. The command line, defaults, messages and exit statuses must stay as they are.

RunRestore mixes three levels of work. It copies flags->positional, walks that copy by index to find "--", checks that exactly two positionals remain, and then copies eight flag values into a travel::RestoreOptions. Only after that come the lines specific to this call: the source, the name and the arguments. Nothing here gives a wrong result. The cost is that a reader has to work through the bookkeeping to see that the command is parse, split, check, fill in and restore.

The loop is the most awkward part. It declares command empty, then, on the first element equal to "--", assigns the tail to command, resizes positional to i and breaks. That is a search followed by a split, written as an iteration that changes the vector it walks. std::find states the search directly and leaves two plain operations: copy what follows the marker, and erase from the marker to the end. I put this in TakeCommand, which takes a pointer to the vector because it shortens it, and returns the container's arguments. The only new include is <algorithm>.

The flag assignments belong together for another reason: they carry a rule that nothing in the function explains. The address and containerd-root pass the option's present value as the fallback, so the default declared in RestoreOptions survives an absent flag. The namespace passes an empty string instead, although Containerd itself defaults to "default", because an empty namespace tells the restore to use the one the checkpoint was taken in. Someone tidying these lines could easily make the namespace look like the address and lose that. OptionsFromFlags gives the rule a place for a comment, and the assignments themselves stay the same.

I considered a table of flag names and member pointers to remove the repeated Get calls. The fields do not share one shape, though: two are nested in containerd, two are switches read with Has, and work_dir goes through WorkDirFlag. A table would need exceptions for most of that and would be harder to read than eight assignments. I also considered letting OptionsFromFlags fill in source, name and args, but those come from the positionals, and source and name are only safe to read after the count check, so they stay in RunRestore.

Take positionals of "app:1", "web", "--", "sh", "-c", "true". The present loop stops at index 2, assigns "sh", "-c", "true" to command and leaves "app:1" and "web". With TakeCommand, std::find stops at the same element, the same three strings are returned and the same two remain, so the count check passes. For "web", "--", "sh", both forms leave one positional, and the function returns Usage("restore") before any options are built.

The edges follow from taking the first marker. Without "--", the helper returns an empty vector and leaves the positionals alone, as the loop does when it never matches. With "--" as the last element, the returned vector is empty too and the marker is dropped. If a second "--" reaches the helper, as in "app:1", "web", "--", "--", "x", it belongs to the container's arguments, so command becomes "--", "x". The order of the checks also stays: a flag error is reported first, then the positional count, and only then are the options read.

Both helpers are local to this file, so no declaration changes and RunRestore keeps its signature. A test should therefore go through RunRestore. The cheap cases are those that end in usage, which returns 2: one name before "--", and three names with no "--" at all. The full path needs containerd; there, the points worth pinning down are that the arguments after the first "--" arrive unchanged and in order, and that leaving out the namespace flag still uses the checkpoint's own namespace for a location.

@@ -6,12 +6,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cmd/tavikctl/commands.h"
 
 namespace tavik::ctl {
 namespace {
+
+// Splits off the container's own arguments, which follow the first "--"
+// (kept by the flag reader): returns them and leaves in `positional` only
+// what stands before it.
+std::vector<std::string> TakeCommand(std::vector<std::string> *positional) {
+  const auto dashes = std::find(positional->begin(), positional->end(), "--");
+  if (dashes == positional->end()) return {};
+  std::vector<std::string> command(dashes + 1, positional->end());
+  positional->erase(dashes, positional->end());
+  return command;
+}
 
 // A bare name that is no path but a directory under the work directory is
 // a location there, as the daemon resolves the checkpoint's own location;
@@ -24,6 +36,21 @@
   return source;
 }
 
+// The options that flags set. An absent flag leaves the default, except for
+// the namespace: empty, it stands for the checkpoint's own.
+travel::RestoreOptions OptionsFromFlags(const Flags &flags) {
+  travel::RestoreOptions options;
+  options.containerd.address = flags.Get("address", options.containerd.address);
+  options.containerd.ns = flags.Get("namespace", "");
+  options.image = flags.Get("image");
+  options.work_dir = WorkDirFlag(flags);
+  options.containerd_root = flags.Get("containerd-root", options.containerd_root);
+  options.runc_binary = flags.Get("runc-binary");
+  options.plain_http = flags.Has("plain-http");
+  options.pull = flags.Has("pull");
+  return options;
+}
+
 }  // namespace
 
 int RunRestore(const std::vector<std::string> &args) {
@@ -31,25 +58,9 @@
                           {"plain-http", "pull"});
   if (!flags.ok()) return Fail("restore", flags.error());
   std::vector<std::string> positional = flags->positional;
-  std::vector<std::string> command;
-  // "--" (kept by the flag reader) starts the container's own arguments.
-  for (std::size_t i = 0; i < positional.size(); ++i) {
-    if (positional[i] == "--") {
-      command.assign(positional.begin() + i + 1, positional.end());
-      positional.resize(i);
-      break;
-    }
-  }
+  const std::vector<std::string> command = TakeCommand(&positional);
   if (positional.size() != 2) return Usage("restore");
-  travel::RestoreOptions options;
-  options.containerd.address = flags->Get("address", options.containerd.address);
-  options.containerd.ns = flags->Get("namespace", "");
-  options.image = flags->Get("image");
-  options.work_dir = WorkDirFlag(*flags);
-  options.containerd_root = flags->Get("containerd-root", options.containerd_root);
-  options.runc_binary = flags->Get("runc-binary");
-  options.plain_http = flags->Has("plain-http");
-  options.pull = flags->Has("pull");
+  travel::RestoreOptions options = OptionsFromFlags(*flags);
   options.source = ResolveSource(positional[0], options.work_dir);
   options.name = positional[1];
   options.args = command;
